The splash tests leave much of the splash unchecked. The black cover is compared at only a few moments of the 150-step timeline, so a jump or a wrong hold between them would pass. Touches always land at the same point, although a touch anywhere should cut the splash short, and none falls early in the fade-out or in a step where one phase gives way to the next.

Please have the tests check the cover in each step until the menu opens. They should also cover touches at those moments, on the logo, in the corners and in the extra bands of a tall display. Existing checks must stay as strict as they are.

The timeline test advances many steps in one call and then looks at a single frame. Its last stretch is `g.run(50)`, followed by one comparison of the cover with `1 - 25 / 60.0` and a check that the menu opens after the remaining 25 steps. The 49 frames drawn in between are never looked at. A cover that flickers, starts the fade-out late and catches up, or jumps part of the way would still satisfy these lines, as long as it is right again at step 125.

The simplest remedy is to walk the splash one step at a time and compare the cover after each step. That needs an expected value for any step, so I want a small function, `untouchedCover`, that states the timeline once: 60 steps from black, 30 steps of logo, 60 steps back to black. I write those numbers as literals and do not take them from `kFadeSteps` and `kHoldSteps` in `o_YRT_Splash`. With the constants, the test would follow any accidental change of them and pin nothing.

I also considered comparing against the entity's own `coverAlpha()`. That would only show that the drawn rectangle agrees with the entity, so a wrong timeline would agree with itself. The fixture's `cover()` reads the opacity from the recorded frame, which is what a player sees, so I compare that with the independent expectation.

The boundaries of the function need care. At step 59 the expected cover is 1/60, and at step 60 it is 0 because the fade-in has run out. At step 90 the fade-out has just been given its full 60 steps, so the cover is still 0, and at step 91 it is 1/60. At step 149 it is 59/60, and one more step opens the menu. The walk therefore runs from 1 to 149, asserts that the screen is still `yrt` in each step, and ends by expecting `stepsToMenu()` to be 1.

The existing timeline test stays beside the walk. It checks the number of `s_yrt_splash` sprites and the length of the remaining timeline, and the walk does not replace those checks. Keeping both also means that no exact comparison is traded for a tolerant one.

The table of touch cases waits 10, 70 or 145 steps before the touch. The early fade-out is missing, and that is where cutting the splash short makes the largest visible difference within that phase. After a wait of 100 steps, the touch falls in step 101, where an untouched cover would be at 11/60 with 49 steps to go. With the touch, the cover has to be at 50/60 and the menu has to open 10 steps later. The present table never asks for this.

Two more waits, 59 and 89, put the touch in a step in which a phase timer fires. In a world step the timers count down before input is applied, so the touch in step 60 arrives just after the hold has begun, and the one in step 90 arrives just after the fade-out has begun. The touch must win in both cases: the cover shows 10 steps left, and the hold or the long fade must not bring its own timing back. The loop already checks exactly that, so these cases only need entries in the table.

The same order of timers and input settles the last step. After 149 steps one step is left, and the timer that opens the menu fires before the touch of that step is delivered. A touch there must not keep the player on the splash for another 10 steps. I give this case a test of its own, because the loop over the table expects the splash to be on screen after the touch, whereas here the expected screen is already `menu`.

The `touch()` helper always presses at (300, 300). If the splash reacted only near that point, or if the logo swallowed touches, the tests using it would not notice. I give the helper optional coordinates with the same default, so a plain `touch()` keeps its meaning. The repeated-touch test then presses the middle of the logo and the four corners, one after another. It can stay in one game, since each touch restarts the short fade. That test also only asks afterwards whether the screen is still `yrt`, so I add the cover: 50/60 right after a touch, 54/60 four steps later, and 50/60 again after the next touch.

On the tall display the cover is expected to reach from -192 to 1472, so there are bands above and below the usual 1280 units of height. A touch there is an ordinary touch for the player, yet the splash tests only check that the bands are covered. A new test presses at y = -100 and at y = 1400, each in a fresh game, and expects the cover at 50/60, the splash still showing after 9 more steps, and the menu after the tenth. I use a fresh game per band because the first touch ends the splash.

The cover comparisons I add use the 1e-9 tolerance that the file already uses, because fractions of 60 are not exact in binary. They also carry the step number or the touch position in the failure message, since a failure inside a loop is otherwise hard to place. Nothing in the program has to change: these expectations follow from the splash's step counts, its promise that a touch anywhere cuts it short, and the world's order of timers before input.

@@ -6,6 +6,14 @@
 
 namespace zel {
 namespace {
+
+// The cover's opacity `step` steps into a splash that nobody touches: 60
+// steps from black, 30 steps of logo, 60 steps back to black.
+double untouchedCover(int step) {
+  if (step < 60) return 1 - step / 60.0;
+  if (step <= 90) return 0;
+  return 1 - (150 - step) / 60.0;
+}
 
 class Splash : public ::testing::Test {
  protected:
@@ -23,8 +31,9 @@
     }
     return -1;
   }
-  void touch() {
-    g.press(300, 300);
+  // A touch of one step; the lift is taken by the step after it.
+  void touch(double x = 300, double y = 300) {
+    g.press(x, y);
     g.run(1);
     g.release();
   }
@@ -46,11 +55,30 @@
   EXPECT_EQ(stepsToMenu(), 150 - 125);
 }
 
+TEST_F(Splash, TheCoverIsRightInEveryStepUntilTheMenu) {
+  for (int step = 1; step < 150; ++step) {
+    g.run(1);
+    ASSERT_EQ(g.world->screenName(), "yrt") << "step " << step;
+    EXPECT_NEAR(cover(), untouchedCover(step), 1e-9) << "step " << step;
+  }
+  EXPECT_EQ(stepsToMenu(), 1);
+}
+
+TEST_F(Splash, ATouchInTheLastStepDoesNotHoldTheMenuBack) {
+  g.run(149);
+  ASSERT_EQ(g.world->screenName(), "yrt");
+  // The fade-out's timer fires before the step's input is applied.
+  touch();
+  EXPECT_EQ(g.world->screenName(), "menu");
+}
+
 TEST_F(Splash, ATouchJumpsToFiveSixthsBlackAndEndsTenStepsLater) {
   const struct {
     int wait;
     const char* when;
-  } cases[] = {{10, "fade-in"}, {70, "hold"}, {145, "late fade-out"}};
+  } cases[] = {{10, "fade-in"},         {59, "step the hold begins"},
+               {70, "hold"},            {89, "step the fade-out begins"},
+               {100, "early fade-out"}, {145, "late fade-out"}};
   for (const auto& c : cases) {
     test::TestGame fresh;
     ASSERT_TRUE(fresh.runUntilScreen("yrt"));
@@ -72,9 +100,13 @@
 
 TEST_F(Splash, EveryTouchRestartsTheShortFadeOut) {
   g.run(20);
-  for (int i = 0; i < 5; ++i) {
-    touch();
+  // The middle of the logo, then the corners of the visible area.
+  const double places[][2] = {{384, 640}, {1, 1}, {767, 1}, {1, 1279}, {767, 1279}};
+  for (const auto& [x, y] : places) {
+    touch(x, y);
+    EXPECT_NEAR(cover(), 1 - 10 / 60.0, 1e-9) << x << ", " << y;
     g.run(4);
+    EXPECT_NEAR(cover(), 1 - 6 / 60.0, 1e-9) << x << ", " << y;
   }
   EXPECT_EQ(g.world->screenName(), "yrt");
   touch();
@@ -95,5 +127,21 @@
   EXPECT_DOUBLE_EQ(rect->x2, 768);
 }
 
+TEST(SplashOnOtherShapes, ATouchInTheExtraBandsCutsItShort) {
+  for (double y : {-100.0, 1400.0}) {  // above and below the usual 1280 units
+    test::TestGame g(1, 1080, 2340);
+    ASSERT_TRUE(g.runUntilScreen("yrt"));
+    g.press(384, y);
+    g.run(1);
+    const auto rects = g.canvas.find(RecordingCanvas::Call::Kind::rect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_NEAR(rects.back()->alpha, 1 - 10 / 60.0, 1e-9) << "y " << y;
+    g.run(9);
+    EXPECT_EQ(g.world->screenName(), "yrt") << "y " << y;
+    g.run(1);
+    EXPECT_EQ(g.world->screenName(), "menu") << "y " << y;
+  }
+}
+
 }  // namespace
 }  // namespace zel
